When polygons overlap, the tracker keeps doing work that can no longer matter. Once one polygon is known to hold a whole square, that square is inside, whatever the polygons after it look like. Still, their edges are tested and collected, both for the root square and for the quarters of a square that is split. With many overlapping or long polygons this is wasted time and stack space. Please let rings be passed over for squares that are already decided in this way. The frames that callers get must stay exactly as they are today.

The frame of a square is built ring by ring: `BeginRing` makes room on a stack, the edges that may meet the square are written there, and `EndRing` closes the ring. A polygon that has no edge in the square and holds its place holds the whole square. From then on the answer for that square is fixed, because another polygon can only add area. The present loops never ask about this. `EnterRoot` goes through each ring in `m_vecRings`, and the constructor of `CQuarters` calls `SplitRing` for each part of the frame.

There is a second reason why the knowledge comes late. Today `EndRing` calls `EndPolygon` when the ring that has just been finished is an outer one. So the polygon before it is judged only after all edges of the new outer ring have been handled. A simple query of `m_bInside` before each ring would therefore always lag one ring behind, and with long outer rings that one ring can be most of the work.

So I move the call of `EndPolygon` to the moment before a ring starts, into a small member `NeedsRing`. It closes the previous polygon if the next ring is an outer one, and then returns `!m_bInside`. The parts on the stack are the same at that moment as they are in `EndRing` before the new part is pushed, so the judgement about the previous polygon does not change. I rely on `EndPolygon` to set `m_bInside`, and on `Finish` to drop the parts and edges of such a frame and to close the last polygon. Both are still to be confirmed by reading those two functions.

Holes are the case to be careful with. An outer ring without an edge in the square does not decide anything yet, since a hole that follows may cut into the square or contain all of it. For this reason `NeedsRing(true)` does not end the polygon, and the holes of the current polygon are still processed. Only the next outer ring, or `Finish` after the last ring, triggers the decision. Once a square is decided, the holes of later polygons are skipped as well, because `m_bInside` stays true.

In `EnterRoot` the consequence is a plain `break`. Take a box from (10, 10) to (20, 20), a first polygon that is the square from 0 to 100, and a second polygon with 1000 corners. Under the present lines all 1000 edges of the second one go through `IsCrossedFromFarLeft` and `MayMeet`. Under the new lines `NeedsRing(false)` closes the first polygon, finds the box inside it and ends the loop before the first of these edges. The frame is inside in both cases.

`SplitRing` serves four quarters at once, and they can be decided at different times. I collect the quarters that still depend on the ring in a mask `nOpen`. If it is 0, the function returns false and the constructor stops, since no later part can matter either. Suppose the first polygon holds quarters 0 and 1 completely and a later ring has 600 edges in the frame. Today all four stacks grow by 600 entries for that ring. With `nOpen` equal to 12, only the stacks of quarters 2 and 3 grow.

The inner loop writes each edge to all four destinations and advances a pointer only where the bit is set. I want to keep that form instead of putting a branch into it. A decided quarter therefore gets the address of a local variable as its destination, and `FindQuarters(edge) & nOpen` keeps that pointer from advancing. `pEdges` must still be read after the calls of `BeginRing`, because growing a stack can reallocate it. The crossings are still computed for each edge, since the open quarters need them. `EndRing` is called only for open quarters.

The saving depends on order: if the covering polygon comes last, nothing is skipped. Sorting the polygons first would help there, but it would change the order of the parts, so I leave it out. The walk over the polygons and the property test both call `EnterRoot` and should get the same frames as before. A test should compare the sides and edge counts of the root and its quarters for a covering polygon placed before and after others, and for a covering outer ring whose hole reaches into the square.

@@ -23,6 +23,16 @@
 
     const TBox& GetBox() const noexcept { return m_frame.box; }
 
+    /// To be asked before each ring: one that is no hole ends the polygon before it.
+    /// @return whether the frame depends on the ring. Once a polygon holds the whole square, it depends on
+    ///         none that follows.
+    bool NeedsRing(bool bHole)
+    {
+        if (!bHole)
+            EndPolygon();
+        return !m_bInside;
+    }
+
     /// Makes room for the edges of the next ring. @return where they go.
     std::uint32_t* BeginRing(std::size_t nMaxEdges)
     {
@@ -37,8 +47,6 @@
     {
         const std::size_t nEnd = static_cast<std::size_t>(pEnd - m_stack.vecEdges.data());
         m_stack.vecEdges.resize(nEnd);
-        if (!bHole)
-            EndPolygon();
         m_bInPolygon = bHole ? m_bInPolygon && !bInside : bInside;
         m_bEdges = m_bEdges || nEnd > m_nRingEdges;
         if (!bHole || bInside || nEnd > m_nRingEdges) // other holes have no say in this square
@@ -101,7 +109,8 @@
     {
     }
 
-    void SplitRing(const CPart& part);
+    /// @return false where no quarter depends on the ring, nor on any that follows.
+    bool SplitRing(const CPart& part);
 
     CFrame Finish(std::size_t nQuarter) { return m_makers[nQuarter].Finish(); }
 
@@ -165,18 +174,25 @@
     crossings.bBehindX ^= IsCrossedAlongY(edge, PNT_2D(m_dOtherX, m_frame.place.y), m_dOtherY);
 }
 
-void CPolygonTracker::CSplitter::SplitRing(const CPart& part)
+bool CPolygonTracker::CSplitter::SplitRing(const CPart& part)
 {
     const CRing& ring = m_tracker.m_vecRings[part.nRing];
+    unsigned nOpen = 0; // the quarters that depend on the ring, as a mask of bits
+    for (std::size_t i = 0; i < 4; ++i)
+        if (m_makers[i].NeedsRing(ring.bHole))
+            nOpen |= 1U << i;
+    if (nOpen == 0)
+        return false;
+    std::uint32_t nUnused = 0; // takes what is written for the other quarters
     std::array<std::uint32_t*, 4> pNext;
     for (std::size_t i = 0; i < 4; ++i)
-        pNext[i] = m_makers[i].BeginRing(part.nEnd - part.nBegin);
+        pNext[i] = ((nOpen >> i) & 1U) != 0 ? m_makers[i].BeginRing(part.nEnd - part.nBegin) : &nUnused;
     const std::uint32_t* const pEdges = m_tracker.m_stacks[m_frame.nStack].vecEdges.data();
     CCrossings crossings;
     for (std::size_t n = part.nBegin; n < part.nEnd; ++n)
     {
         const CContourEdge edge = ring.GetEdge(pEdges[n]);
-        const unsigned nMask = FindQuarters(edge);
+        const unsigned nMask = FindQuarters(edge) & nOpen;
         for (std::size_t i = 0; i < 4; ++i) // written to all of them, kept where the bit is set
         {
             *pNext[i] = pEdges[n];
@@ -186,12 +202,15 @@
     }
     for (std::size_t i = 0; i < 4; ++i)
     {
+        if (((nOpen >> i) & 1U) == 0)
+            continue;
         const bool bBeyondX = (i & 2U) != m_nHomeX;
         const bool bBeyondY = (i & 1U) != m_nHomeY;
         const bool bOdd =
             (bBeyondX && crossings.bX) != (bBeyondY && (bBeyondX ? crossings.bBehindX : crossings.bY));
         m_makers[i].EndRing(part.nRing, ring.bHole, part.bInside != bOdd, pNext[i]);
     }
+    return true;
 }
 
 CPolygonTracker::CQuarters::CQuarters(CPolygonTracker& tracker, const CFrame& frame, const CCut& cut)
@@ -204,7 +223,8 @@
     }
     CSplitter splitter(tracker, frame, cut);
     for (std::size_t n = frame.nBegin; n < frame.nEnd; ++n)
-        splitter.SplitRing(CPart(tracker.m_stacks[frame.nStack].vecParts[n]));
+        if (!splitter.SplitRing(CPart(tracker.m_stacks[frame.nStack].vecParts[n])))
+            break;
     for (std::size_t i = 0; i < 4; ++i)
         m_frames[i] = splitter.Finish(i);
 }
@@ -243,6 +263,8 @@
     for (std::size_t nRing = 0; nRing < m_vecRings.size(); ++nRing)
     {
         const CRing& ring = m_vecRings[nRing];
+        if (!maker.NeedsRing(ring.bHole))
+            break;
         std::uint32_t* pNext = maker.BeginRing(ring.nNum);
         bool bInside = false;
         for (std::size_t n = 0; n < ring.nNum; ++n)
